The tests of the driver channel check its fixed-size fields only in part. The set test compares seven bytes of the 64-byte name field and uses a value whose three upper bytes are zero, so stray bytes in the padding or a mix-up among the upper bytes would go unnoticed. Sets that pass a ready-made name field, set names too long for the field, and overlong text defaults are not checked either. We want these fields pinned to the last byte, because the driver reads these records by position. No existing check may become weaker.

The present set test sends the value 16 for "TxFIFO" and then picks the logged record apart. It compares seven bytes at offset 0 with memcmp, which are the six letters and their terminator, and then the four bytes at offsets 64 to 67. The record has 68 bytes, so offsets 7 to 63, which are 57 bytes of padding, are never looked at. The read test further down does compare the whole name field, including the zeros behind the name, so the set request is held to a looser standard than the reads.

The value 16 is the second weak spot. Little-endian it is 16, 0, 0, 0, and three of those four bytes are equal. The test does tell little-endian from big-endian, because 16 must come first. It cannot notice that the second, third and fourth bytes have changed places, since all of them are zero. The value is put together from two 16-bit halves in the module, so a slip inside the upper half is quite conceivable.

A concrete value shows the difference. Suppose a faulty writer swapped the last two bytes. For 16 the record would still end in 16, 0, 0, 0, and the present checks would pass. For 0x04030201 the right tail is 1, 2, 3, 4, while the faulty writer would give 1, 2, 4, 3. A check that compares the tail with the four distinct bytes fails there, and that is the failure I want to provoke.

There is also a form of the set request that these checks do not reach. SetDriverU32 has two overloads: one takes the name as a text of any length, the other takes a whole 64-byte AttributeNameField. The literal "TxFIFO" has seven bytes, so every set with it goes to the text overload. The field overload copies the 64 bytes as they stand, which is a different path to what should be the same record, and kTxFifo is already there to call it with.

The limits of the name field deserve a case as well. The text overload cuts a name longer than 63 characters, and the field overload puts a zero in the last byte of the field whatever the caller left there. If either of them slipped, the driver would get a name without a terminator that runs straight into the value bytes. With a name of 64 letters and the value 16, the record must hold 63 letters, one zero and then 16, 0, 0, 0.

I want one description of a correct set request instead of a list of byte checks repeated in each test. So I add ExpectSetRequest, which takes the logged request, the expected name and the four value bytes, builds the full record and compares it whole. It also keeps what the present test says about the rest of the request: resource "COM2", code 4, an input size of 68, no output buffer, an output size of 0 and no length address.

The expected bytes must not come from the module's own record helpers, because a mistake in them would then appear on both sides of the comparison and cancel out. NameFieldBytes therefore starts from 64 zeros and copies the name in, and the caller spells out the value bytes by hand. The read test builds exactly this field inline already, so it can use the same helper, and its comparison stays as strict as before.

The separate has_value assertion in the set test goes away with the byte indexing that needed it. The logged input is an optional vector, and comparing an empty optional with a vector yields false, so a request without input still fails the test. The comparison of seven bytes and the four single-byte checks are contained in the comparison of all 68 bytes. The read-back of the value 16 after the set is untouched.

For the byte order I send 0x04030201 once with the name as a text and once with kTxFifo, and require the same record from both. I deliberately leave the result of these two calls unchecked, because the case is about the bytes that go out, and the log keeps those whether or not the driver accepts the value. The existing set test already covers a successful answer.

For the cut I use text names of 63, 64 and 100 letters. A name of 63 letters is the longest that fits next to a terminator and must go out whole, a name of 64 is the first that has to lose a letter, and 100 is well beyond the field. The fourth request passes an AttributeNameField filled with 64 letters and no terminator. All four must produce the identical record. The port has no attribute of that name, so here too I look only at the request and not at the result.

The test about the driver's failure checks only the text overload today: a null attribute on COM2 and the absent port COM9 both return 0. The field overload returns the entry's result in its own function, so I repeat both calls with kTxFifo and expect 0 from each. The comment in that test speaks of "the next call", which stops being accurate with four calls, so it has to describe two pairs instead. The comment above kTxFifo also changes, since that field now serves set requests and not just table reads.

The same 63-character limit applies to text coming back. The existing case covers answers of 64 and 100 characters that the driver supplies, but a default takes another path: it is copied by the module after the driver has refused. The defaults in use in the table tests are short ones such as "its default", so a copy that runs past the field with a long default would not show up anywhere in them.

So I add a case that binds kMissing three times on a port without attributes, with defaults of 63, 64 and 100 characters. The first must arrive whole and the other two must be cut to their first 63 characters. As in the case for long answers, every field starts out filled with '#' and has 16 guard bytes behind it. That way the terminator has to come from the read, and a write past the 64 bytes changes a guard byte.

I considered simply widening the memcmp to 64 bytes and adding a few more single-byte checks. That would close the padding gap for one request, but each further case would repeat some ten lines, and a failing index says less than two whole records printed side by side. The helpers use std::vector, std::uint8_t and std::initializer_list, so I include their headers directly and do not rely on the fixture to bring them in. Nothing outside the tests has to change, because the module's documented behaviour already matches these expectations.

@@ -2,17 +2,20 @@
 // the library, the bytes of a set request, and reading attribute tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/simulated_driver_fixture.h"
 
 namespace {
 
-// The name fields of the table reads below, zero-padded as the module's own.
+// The name fields of the table reads and set requests below, zero-padded as the module's own.
 constexpr AttributeNameField kTxFifo = "TxFIFO";
 // Bindings hold the addresses of these fields, so they are objects with static storage and not
 // temporaries.
@@ -30,6 +33,28 @@
 // The port has number 2, which the tests address as "COM2"; another name, such as "COM9", finds no
 // port.
 json OnePort(json attributes) { return {{"builtInPorts", {RackPort(2, std::move(attributes))}}}; }
+
+// The 64 bytes of a name field as the driver must get them: the name, then zeros to the end.
+std::vector<std::uint8_t> NameFieldBytes(const std::string& name) {
+    std::vector<std::uint8_t> field(64, 0);
+    std::memcpy(field.data(), name.data(), name.size());
+    return field;
+}
+
+// A set request to COM2 sends a record of 68 bytes, the name field and the four bytes of the value
+// after it, and asks for no output. The whole record is compared, the padding included.
+void ExpectSetRequest(const simserial::LoggedRequest& set, const std::string& name,
+                      std::initializer_list<std::uint8_t> valueBytes) {
+    std::vector<std::uint8_t> record = NameFieldBytes(name);
+    record.insert(record.end(), valueBytes);
+    EXPECT_EQ(set.resource, "COM2");
+    EXPECT_EQ(set.code, 4u);
+    EXPECT_EQ(set.inSize, 68u);
+    EXPECT_EQ(set.input, record);
+    EXPECT_FALSE(set.hadOutput);
+    EXPECT_EQ(set.outSize, 0u);
+    EXPECT_FALSE(set.hadLength);
+}
 
 TEST_F(SimulatedDriverTest, EveryOpenLoadsTheLibraryAndEveryCloseReleasesIt) {
     simserial::LoadRack(json::object());
@@ -75,22 +100,8 @@
     const auto log = simserial::Log();
     // A size of 1 also shows that opening the channel sends no request of its own.
     ASSERT_EQ(log.size(), 1u);
-    const simserial::LoggedRequest& set = log[0];
-    EXPECT_EQ(set.resource, "COM2");
-    EXPECT_EQ(set.code, 4u);
-    // The record is a name field of 64 bytes followed by a value of 4. The value 16 therefore lies
-    // at offset 64 as the bytes 16, 0, 0, 0.
-    ASSERT_EQ(set.inSize, 68u);
-    ASSERT_TRUE(set.input.has_value());
-    // Seven bytes are compared, the six letters and the zero after them.
-    EXPECT_EQ(std::memcmp(set.input->data(), "TxFIFO", 7), 0) << "the name and its terminator at 0";
-    EXPECT_EQ((*set.input)[64], 16);
-    EXPECT_EQ((*set.input)[65], 0);
-    EXPECT_EQ((*set.input)[66], 0);
-    EXPECT_EQ((*set.input)[67], 0);
-    EXPECT_FALSE(set.hadOutput);
-    EXPECT_EQ(set.outSize, 0u);
-    EXPECT_FALSE(set.hadLength);
+    // The value 16 lies at offset 64, behind the name field, as the bytes 16, 0, 0, 0.
+    ExpectSetRequest(log[0], "TxFIFO", {16, 0, 0, 0});
 
     // Starts at 0, with 0 as the default too, so 16 can only have come from the driver's answer.
     U32 value = 0;
@@ -99,12 +110,45 @@
     EXPECT_EQ(value, 16u) << "the driver took the value";
 }
 
+// Four different bytes show where each byte of the value goes, which 16 with its three zeros cannot.
+// The name as a text and the name as a whole field must give the same record.
+TEST_F(SimulatedDriverTest, BothFormsOfSetPutEachByteOfTheValueInItsPlace) {
+    Open(OnePort({{"TxFIFO", 1}}));
+    SetDriverU32(channel, "COM2", "TxFIFO", 0x04030201);
+    SetDriverU32(channel, "COM2", kTxFifo, 0x04030201);
+
+    const auto log = simserial::Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const simserial::LoggedRequest& set : log) ExpectSetRequest(set, "TxFIFO", {0x01, 0x02, 0x03, 0x04});
+}
+
+TEST_F(SimulatedDriverTest, BothFormsOfSetCutTheNameTo63Characters) {
+    // The port has no attribute of the name below; only the records that go out are looked at.
+    Open(OnePort({{"TxFIFO", 1}}));
+    // Sixty-three characters are the most that fit beside the terminator.
+    for (const std::size_t length : {63u, 64u, 100u}) SetDriverU32(channel, "COM2", std::string(length, 'n'), 16);
+    // A field filled to its last byte brings no terminator of its own.
+    AttributeNameField full;
+    std::memset(full, 'n', sizeof full);
+    SetDriverU32(channel, "COM2", full, 16);
+
+    const auto log = simserial::Log();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSetRequest(log[i], std::string(63, 'n'), {16, 0, 0, 0});
+    }
+}
+
 TEST_F(SimulatedDriverTest, SetHandsBackTheDriversFailure) {
-    // A null attribute makes the simulated driver refuse the request, so this covers a port that
-    // exists but fails, and the next call a port that does not.
+    // A null attribute makes the simulated driver refuse the request, so the first two calls cover a
+    // port that exists but fails, and the last two a port that does not. Each pair names the
+    // attribute once as a text and once as a field.
     Open(OnePort({{"TxFIFO", nullptr}}));
     EXPECT_EQ(SetDriverU32(channel, "COM2", "TxFIFO", 16), 0);
+    EXPECT_EQ(SetDriverU32(channel, "COM2", kTxFifo, 16), 0);
     EXPECT_EQ(SetDriverU32(channel, "COM9", "TxFIFO", 16), 0) << "no such port";
+    EXPECT_EQ(SetDriverU32(channel, "COM9", kTxFifo, 16), 0) << "no such port";
 }
 
 TEST_F(SimulatedDriverTest, AFailingBindingGetsItsDefaultAndTheReadingGoesOn) {
@@ -138,11 +182,8 @@
         EXPECT_EQ(log[i].code, isText ? 3u : 2u);
         EXPECT_EQ(log[i].AttributeName(), order[i]);
         ASSERT_EQ(log[i].inSize, 64u) << "the whole name field goes out";
-        // Starts as zeros, so the comparison covers the padding behind the name as well as its
-        // letters.
-        std::vector<std::uint8_t> field(64, 0);
-        std::memcpy(field.data(), order[i], std::strlen(order[i]));
-        EXPECT_EQ(log[i].input, field);
+        // The comparison covers the padding behind the name as well as its letters.
+        EXPECT_EQ(log[i].input, NameFieldBytes(order[i]));
         EXPECT_TRUE(log[i].hadOutput);
         EXPECT_EQ(log[i].outSize, isText ? 64u : 4u);
         EXPECT_TRUE(log[i].hadLength);
@@ -200,4 +241,22 @@
         EXPECT_EQ(std::string(field + kDriverTextSize, 16), std::string(16, '#'));
 }
 
+TEST_F(SimulatedDriverTest, ADefaultIsCutTo63CharactersAsAnAnswerIs) {
+    Open(OnePort(json::object()));
+    // The first default still fits beside its terminator; the other two lose what is past 63.
+    const std::string defaults[] = {std::string(63, 'a'), std::string(64, 'b'), std::string(100, 'c')};
+    // Filled and guarded as the fields of the long answers above.
+    char fields[3][kDriverTextSize + 16];
+    std::memset(fields, '#', sizeof fields);
+    const TextAttributeBinding texts[] = {{&kMissing, fields[0], defaults[0].c_str()},
+                                          {&kMissing, fields[1], defaults[1].c_str()},
+                                          {&kMissing, fields[2], defaults[2].c_str()}};
+    ReadAttributeTable(channel, "COM2", nullptr, 0, texts, 3);
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(fields[i]), defaults[i].substr(0, 63));
+        EXPECT_EQ(std::string(fields[i] + kDriverTextSize, 16), std::string(16, '#'));
+    }
+}
+
 }  // namespace
